The trunk tests can pass although the behaviour they describe is broken. The link-down test takes away port 3 first and expects port 4, but it does not show that frames ever used port 3. The learning test accepts either member for a single frame, so an address learned on port 3 alone could pass. The flood test sends into the trunk from port 3 only. Please make these three tests fail when a trunk behaves like one fixed member, while everything they check today stays covered. Otherwise a failover or learning mistake goes unnoticed.

I start with ATrunkDoesWithoutMembersWhoseLinkIsDown, because its logic is the weakest. It builds a trunk of ports 3 and 4, takes the link of port 3 down and expects "4 " for ten sources. Then it takes port 4 down as well and expects "dropped: no exit\n". Nothing in between shows that a frame would have left by port 3 while its link was up, so the ten results may have nothing to do with the link.

A concrete fault makes this visible. Suppose the chip always picked port 4 for this trunk and reported no exit when port 4 has no link, without ever trying another member. Under the present lines the loop sees "4 " ten times, the last check sees "dropped: no exit\n", and the test passes. That chip has no failover at all, which is the one thing the test is named after.

Part of the cause is the default criterion. The trunk helper passes criterion 0 unless told otherwise, and this test does not tell it otherwise. Sending from ten sources only means something if the source influences the choice of the member, and the test does not establish that for criterion 0. Criterion 1 is the one that another test already uses under the name by_source_mac, so I want that name available to the whole fixture instead of a single test body.

The remedy for failover is symmetry. With port 3 down every source has to leave by port 4, and with port 4 down and port 3 up again every source has to leave by port 3. The faulty chip above gives "4 " in the first phase, which is right, but in the second phase it yields a drop where the test wants "3 ". No single fixed member can satisfy both phases, whatever the criterion is.

Before any link goes down I also want to see both members in use, so the expected set for destination 09 is "3 " and "4 ". The same set is expected again once both links are back, which pins down that a returning member is used again. I expect this to hold at once: a port's link state is computed from its own settings when asked, and set_partner changes one of those settings directly.

I do not want to lose the criterion 0 case that the test covers today. A second trunk of ports 5 and 6 keeps it, with destination 07 behind it, and it goes through the same link changes. For that trunk I do not claim that both members carry frames while both links are up, since I have no ground for saying how criterion 0 spreads them. I only expect "6 " with port 5 down, "5 " with port 6 down, and no exit with both down, and the symmetric phases make that meaningful by themselves.

SourcesOnATrunkAreLearnedThere has a related gap. It lets 09 speak through port 3, checks that a frame from port 4 to 09 is dropped, and then accepts "3 " or "4 " for one frame from port 1. If the chip stored port 3 as the place of 09, that last frame would come out as "3 " and be accepted. The drop at port 4 would catch this mistake only if the chip did not also compare the trunks of the two ports, so the test should not lean on it alone.

With the trunk set to by_source_mac, many sources settle the question. An address learned on the trunk is reached through both members, so the set of results is "3 " and "4 ", while an address stored at port 3 gives only "3 " and fails. I also let 09 speak through port 4 afterwards, check that a frame from port 3 is then dropped, and ask for the same set again, because the place must not depend on which member heard the address. The single-frame check stays as it is.

OneMemberSpeaksForATrunk checks that nothing goes back into the trunk, but only for a frame that arrives at port 3. Imagine a chip that always floods to port 3 on behalf of the trunk and leaves out just the port of arrival. From port 1 it gives "2 3 5 6 0 " and from port 3 it gives "1 2 5 6 0 ", and the present test accepts both. From port 4 it would give "1 2 3 5 6 0 ", so expecting "1 2 5 6 0 " there as well exposes it.

To keep the tests short I want one helper that sends unicast frames from forty sources through port 1 to one destination and returns the set of distinct results of ports(). A set suits these checks because a fixed exit appears as one element and spreading as several. A drop appears as "dropped ", so it cannot hide among the ports. Counting the frames per member would be stricter, but it would tie the tests to the quality of the hash, which is not their subject.

Both members turning up among forty sources does depend on the hash. The sources are numbered 20 to 59, and missing one of two members with all of them would need a very lopsided choice. The case with four members probably relies on the same spread already, so I consider this safe, and the sources stay clear of 07 and 09, the destinations used here. I considered reading the MAC table directly for the learning test, but the file judges the chip by the frames that leave it, and the set of exits says enough.

What the tests should pin down in the end is that a trunk is one place with several ways out. Failover works in both directions and ends when the link returns, learning attaches to the trunk through either member, and a flood stays out of the trunk from either member. Only expectations and fixture helpers change. The local by_source_mac in the four-member test has to give way to the shared one, which has the same value 1, so that trunk is set up exactly as before.

@@ -25,8 +25,14 @@
     entry.vlan = 10;
     EXPECT_EQ(chip.mac_table.add(entry), Status::ok);
   }
+  // The results of ports() for several frames, each different one once.
+  using Ways = std::set<std::string>;
+
+  // The criterion that chooses the member of a trunk from the source MAC.
+  static constexpr int by_source_mac = 1;
+
   // Creates a trunk without a fixed id, then sets its members and the criterion for spreading
-  // frames over them.
+  // frames over them. A test that needs frames on every member has to pass by_source_mac.
   TrunkId trunk(const std::vector<Port>& members, int criterion = 0) {
     TrunkId id;
     EXPECT_EQ(chip.trunks.create(0, id), Status::ok);
@@ -42,6 +48,12 @@
     // out.size() and the loop ends.
     for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
       result += out.compare(at, 4, "cpu ") == 0 ? "0 " : out.substr(at, out.find(':', at) - at) + ' ';
+    return result;
+  }
+  /// The ways that frames from forty sources take from port 1 to one destination.
+  Ways ways_to(int to) {
+    Ways result;
+    for (int source = 20; source < 60; ++source) result.insert(ports(1, unicast(to, source)));
     return result;
   }
   static Bytes unicast(int to = 9, int from = 8) { return Frame(from, to).tag(10).type(0x9000); }
@@ -110,11 +122,12 @@
   trunk({3, 4});
   const std::string from_1 = ports(1, broadcast());
   EXPECT_TRUE(from_1 == "2 3 5 6 0 " || from_1 == "2 4 5 6 0 ") << from_1;
+  // Whichever member speaks for the trunk, one of these two frames comes in by the other one.
   EXPECT_EQ(ports(3, broadcast()), "1 2 5 6 0 ") << "nothing goes back into the trunk";
+  EXPECT_EQ(ports(4, broadcast()), "1 2 5 6 0 ") << "nor from its other member";
 }
 
 TEST_F(Destinations, ATrunkCarriesFramesThatAreAlikeTheSameWayAndOthersElsewhere) {
-  constexpr int by_source_mac = 1;
   // With criterion 1 the member is chosen from the source MAC, so one source always leaves by the
   // same member, wherever it comes in.
   const TrunkId id = trunk({3, 4, 5, 6}, by_source_mac);
@@ -130,18 +143,38 @@
 }
 
 TEST_F(Destinations, ATrunkDoesWithoutMembersWhoseLinkIsDown) {
-  const TrunkId id = trunk({3, 4});
-  add(9, {.place = id});
-  // With port 3's link down, every source goes to port 4.
+  // 09 is behind a trunk that spreads frames by source MAC, 07 behind one with criterion 0.
+  add(9, {.place = trunk({3, 4}, by_source_mac)});
+  add(7, {.place = trunk({5, 6})});
+  EXPECT_EQ(ways_to(9), (Ways{"3 ", "4 "})) << "with both links up, both members are used";
+
+  // With the links of ports 3 and 5 down, every source goes to the other member.
   chip.port_macs.set_partner(3, false);
-  for (int source = 20; source < 30; ++source) EXPECT_EQ(ports(1, unicast(9, source)), "4 ");
+  chip.port_macs.set_partner(5, false);
+  EXPECT_EQ(ways_to(9), Ways{"4 "});
+  EXPECT_EQ(ways_to(7), Ways{"6 "});
+
+  // The other way round too, so it is the link that decides and not a preferred member.
+  chip.port_macs.set_partner(3, true);
+  chip.port_macs.set_partner(5, true);
   chip.port_macs.set_partner(4, false);
-  // Without a member that has a link, the trunk has nowhere to send.
+  chip.port_macs.set_partner(6, false);
+  EXPECT_EQ(ways_to(9), Ways{"3 "});
+  EXPECT_EQ(ways_to(7), Ways{"5 "});
+
+  chip.port_macs.set_partner(4, true);
+  EXPECT_EQ(ways_to(9), (Ways{"3 ", "4 "})) << "a member whose link is back is used again";
+
+  // Without a member that has a link, a trunk has nowhere to send.
+  chip.port_macs.set_partner(3, false);
+  chip.port_macs.set_partner(4, false);
+  chip.port_macs.set_partner(5, false);
   EXPECT_EQ(send(1, unicast()), "dropped: no exit\n");
+  EXPECT_EQ(send(1, unicast(7)), "dropped: no exit\n");
 }
 
 TEST_F(Destinations, SourcesOnATrunkAreLearnedThere) {
-  trunk({3, 4});
+  trunk({3, 4}, by_source_mac);
   // Source 09 is learned on the trunk, not on port 3 itself.
   send(3, unicast(7, 9));
   // Port 4 is on the same trunk as 09, so the frame would go back where it came from and is
@@ -149,6 +182,13 @@
   EXPECT_EQ(ports(4, unicast(9, 1)), "dropped ") << "it is on the same trunk";
   const std::string back = ports(1, unicast(9, 1));
   EXPECT_TRUE(back == "3 " || back == "4 ") << back;
+  // An address learned on port 3 alone would be reached by port 3 alone.
+  EXPECT_EQ(ways_to(9), (Ways{"3 ", "4 "}));
+
+  // It makes no difference by which member the trunk hears 09.
+  send(4, unicast(7, 9));
+  EXPECT_EQ(ports(3, unicast(9, 1)), "dropped ") << "it is still on the same trunk";
+  EXPECT_EQ(ways_to(9), (Ways{"3 ", "4 "}));
 }
 
 TEST_F(Destinations, APortWithoutALinkSendsAndHearsNothing) {
